The `work`, `posts` and `mide` commands write rows in a loop, and `mide` also logs how long each write takes. Today every value stored in those loops first has its field found by name again, and each fixed record key is rebuilt before every search. This work adds to the load and falls inside the times `mide` measures. The loops should spend their time on the writes themselves. Records, output and log format must stay the same. If a table lacks a needed field, `mide` may stop before its first write rather than log failed posts.

These commands exist to put write load on a data folder, and in `mide` the time from the start of an action until the writer is told its result is the measurement itself. Anything the client does between those two points that is not a write or a search is noise. The loops do a fair amount of that: they find the same fields by name for every value and build the same keys for every search.

In `Mide` the cost sits in the `field` lambda. It takes a `const char*`, turns it into a `QString` with `QString::fromLatin1`, which allocates, and then calls `FieldByName`. The numbered post calls it eleven times: twice for the counter's `IMPORTE`, three times for the case, four times for the ledger row and twice for the client. The other two kinds of action call it three times each. The answer is the same on every pass, because the cursors are opened before the loop.

`Work` has the same pattern through its `importe` lambda and direct `FieldByName` calls. The branch that adds one to case 2024/1 looks up `IMPORTE` twice, once to read and once to write. The numbering branch makes five lookups. That body is also retried when another workstation holds the record, so under contention the lookups are repeated for attempts that end up storing nothing. The `posts` loop makes four lookups per row.

The keys are the second, smaller cost. Each `FindKey({Variant(...), Variant(...)})` builds two variants, copies them into a freshly allocated vector and throws it away after the call. For the counter 0000/0 and for case 2024/1 the key is a constant. For case 3000 in `Mide` it depends only on `writer`, which does not change during the run, yet `QString::number(writer)` is computed again each time.

I resolve the fields once, right after the cursors are available, and keep the `TField` pointers. Three loops write the same four columns of `EXPED`, so a small struct, `TCaseFields`, looks up `ANO`, `NUMERO`, `IMPORTE` and `ASUNTO` in its constructor. Each cursor needs its own instance, because a field belongs to one dataset. In `Mide` that means separate instances for `own`, `cases` and `counter`, even though all three are open on the same table.

The ledger and the client tables are written in one place only, so plain local pointers are enough for their six fields. A second struct for each would only add names. I considered a hash from table and name to field behind the existing `field` lambda, which would leave the call sites alone. It would still build a string and search for every value, though, so it would move the cost without removing it.

The keys become `const std::vector<Variant>` locals beside the fields. `FindKey` takes its values by const reference, so passing the same vector on every pass is safe and needs no copy at the call. The key values are exactly those used today, and the `return 3` after a failed search stays where it is.

The point that needs care is the lifetime of the pointers. They are good as long as the dataset keeps its field components, which is probably until it is closed. Nothing in these loops closes or reopens a cursor. After a failure the writer goes on with the same tables, so they have to remain open across a lost server for the present code to work at all. It still has to be checked that a reconnection inside the engine does not rebuild the fields of an open table; I expect that it does not, since forms generally hold field pointers in the same way.

A missing field is the one case that behaves differently. In `Mide` the lookup happens inside the `try` today, so a ledger without `CONCEPTO` would raise on every numbered post and be caught there, with the loop carrying on. With the lookups ahead of the loop, the exception leaves `Mide` before anything is written, and the handler in `main` probably reports it. For a load tool that is the better result, because a run against the wrong tables would measure nothing useful.

Take a numbered post in `Mide` when the counter's `IMPORTE` is 41. Under the present lines `n` becomes 42, the counter stores 42, and the case and ledger rows get `NUMERO` "42", at the price of eleven lookups by name, one rebuilt key and two calls to `QString::number(n)`. Under the new lines the same values reach the same fields in the same order, with no lookup, no new key, and a single `numero` text shared by the two rows.

For `posts` with a count of 1000, the present loop performs 4000 lookups and the new one performs four before the first row. The row for `i` equal to 7 still gets `ANO` "2030", `NUMERO` "0000007", `IMPORTE` 7 and the subject "Asunto número 7 con eñes". The line printed after each post and its flush stay as they are, because whoever drives the process probably reads them as progress.

`Mide` now makes eighteen lookups before its loop: four for each of the three case cursors and six for the other two tables. A few of them are never used, such as the counter's `ASUNTO`. Since a single numbered post costs eleven today, the setup has paid for itself by the second such post, so I prefer one uniform struct to a special case for the counter.

I leave the order of the assignments and of the posts inside the transaction alone. Reordering the writes could change which record lock is taken first, and with it how several writers wait for each other, which is the behaviour these commands are meant to exercise. Only the way of reaching the fields and keys changes, so what the server sees should be identical.

The tests that launch this program should pass unmodified, and they are the right check for stored values and output. The case worth pinning down is a `work` or `mide` run in which the server goes away and comes back. The writes after the reconnection must land in the right columns, with consecutive numbers and each ledger row matching its case. That run would expose a field pointer that did not survive.

@@ -23,34 +23,51 @@
 #include <string>
 
 namespace {
+// The fields of an open EXPED cursor that the loops below write, found by name once and not for
+// each value of each row: the commands are there to load the engine, and `mide` times its writes.
+// They are good while the cursor stays open.
+struct TCaseFields {
+    explicit TCaseFields(TTable* t)
+        : Ano(t->FieldByName(QStringLiteral("ANO"))),
+          Numero(t->FieldByName(QStringLiteral("NUMERO"))),
+          Importe(t->FieldByName(QStringLiteral("IMPORTE"))),
+          Asunto(t->FieldByName(QStringLiteral("ASUNTO"))) {}
+    TField* const Ano;
+    TField* const Numero;
+    TField* const Importe;
+    TField* const Asunto;
+};
+
 int Work(TTable* t, const QString& folder, int count) {
     auto conn = Session->FolderConnection(folder);
     TComponent owner(nullptr);
     TTable* counter = dbtest::NewTable(&owner, folder, QStringLiteral("EXPED"));
     counter->Open();
-    auto importe = [](TTable* x) { return x->FieldByName(QStringLiteral("IMPORTE")); };
+    const TCaseFields caseFields(t), counterFields(counter);
+    const std::vector<Variant> caseKey{Variant(QStringLiteral("2024")), Variant(QStringLiteral("1"))};
+    const std::vector<Variant> counterKey{Variant(QStringLiteral("0000")), Variant(QStringLiteral("0"))};
     for (int i = 0; i < count; ++i) {
         for (int attempt = 0;; ++attempt) {
             try {
                 for (TTable* x : {t, counter})
                     if (x->State() != dsBrowse) x->Cancel();  // left so by a failed attempt
                 if (i % 2 == 0) {
-                    if (!t->FindKey({Variant(QStringLiteral("2024")), Variant(QStringLiteral("1"))})) return 3;
+                    if (!t->FindKey(caseKey)) return 3;
                     t->Edit();
-                    importe(t)->SetAsFloat(importe(t)->AsFloat() + 1);
+                    caseFields.Importe->SetAsFloat(caseFields.Importe->AsFloat() + 1);
                     t->Post();
                     std::printf("E\n");
                 } else {
                     conn->StartTransaction();
-                    if (!counter->FindKey({Variant(QStringLiteral("0000")), Variant(QStringLiteral("0"))})) return 3;
+                    if (!counter->FindKey(counterKey)) return 3;
                     counter->Edit();
-                    const int n = importe(counter)->AsInteger() + 1;
-                    importe(counter)->SetAsFloat(n);
+                    const int n = counterFields.Importe->AsInteger() + 1;
+                    counterFields.Importe->SetAsFloat(n);
                     counter->Post();
                     t->Append();
-                    t->FieldByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2040"));
-                    t->FieldByName(QStringLiteral("NUMERO"))->SetAsString(QString::number(n));
-                    t->FieldByName(QStringLiteral("ASUNTO"))->SetAsString(QStringLiteral("Asunto número %1 con eñes").arg(n));
+                    caseFields.Ano->SetAsString(QStringLiteral("2040"));
+                    caseFields.Numero->SetAsString(QString::number(n));
+                    caseFields.Asunto->SetAsString(QStringLiteral("Asunto número %1 con eñes").arg(n));
                     t->Post();
                     conn->Commit();
                     std::printf("N %d\n", n);
@@ -126,12 +143,13 @@
         if (cmd == QLatin1String("mide")) return Mide(folder, arg(3).toInt(), arg(4));
         if (cmd == QLatin1String("posts")) {
             int n = arg(3).toInt();
+            const TCaseFields fields(t);
             for (int i = 0; i < n; ++i) {
                 t->Append();
-                t->FieldByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2030"));
-                t->FieldByName(QStringLiteral("NUMERO"))->SetAsString(QString::number(i).rightJustified(7, QLatin1Char('0')));
-                t->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(i);
-                t->FieldByName(QStringLiteral("ASUNTO"))->SetAsString(QStringLiteral("Asunto número %1 con eñes").arg(i));
+                fields.Ano->SetAsString(QStringLiteral("2030"));
+                fields.Numero->SetAsString(QString::number(i).rightJustified(7, QLatin1Char('0')));
+                fields.Importe->SetAsFloat(i);
+                fields.Asunto->SetAsString(QStringLiteral("Asunto número %1 con eñes").arg(i));
                 t->Post();
                 std::printf("%d\n", i + 1);
                 std::fflush(stdout);
@@ -172,7 +190,16 @@
     TTable *own = open("EXPED"), *cases = open("EXPED"), *counter = open("EXPED"), *ledger = open("CUENTAS"),
            *clients = open("CLIENTES");
     const std::vector<TTable*> tables{own, cases, counter, ledger, clients};
-    auto field = [](TTable* x, const char* name) { return x->FieldByName(QString::fromLatin1(name)); };
+    // Fields and fixed keys are made ready here, so the times logged hold the writes and little else.
+    const TCaseFields ownFields(own), casesFields(cases), counterFields(counter);
+    TField* const ledgerAno = ledger->FieldByName(QStringLiteral("ANO"));
+    TField* const ledgerNumero = ledger->FieldByName(QStringLiteral("NUMERO"));
+    TField* const ledgerOrden = ledger->FieldByName(QStringLiteral("ORDEN"));
+    TField* const ledgerConcepto = ledger->FieldByName(QStringLiteral("CONCEPTO"));
+    TField* const clientsCliente = clients->FieldByName(QStringLiteral("CLIENTE"));
+    TField* const clientsNombre = clients->FieldByName(QStringLiteral("NOMBRE"));
+    const std::vector<Variant> ownKey{Variant(QStringLiteral("3000")), Variant(QString::number(writer))};
+    const std::vector<Variant> counterKey{Variant(QStringLiteral("0000")), Variant(QStringLiteral("0"))};
     auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
     auto stdinClosed = [] {
         pollfd p{0, POLLIN, 0};
@@ -217,38 +244,39 @@
         QString message;
         try {
             if (kind == 'E') {
-                if (!own->FindKey({Variant(QStringLiteral("3000")), Variant(QString::number(writer))})) return 3;
+                if (!own->FindKey(ownKey)) return 3;
                 own->Edit();
-                field(own, "IMPORTE")->SetAsFloat(field(own, "IMPORTE")->AsFloat() + 1);
-                field(own, "ASUNTO")->SetAsString(tag);
+                ownFields.Importe->SetAsFloat(ownFields.Importe->AsFloat() + 1);
+                ownFields.Asunto->SetAsString(tag);
                 own->Post();
             } else if (kind == 'I') {
                 cases->Append();
-                field(cases, "ANO")->SetAsString(QStringLiteral("3100"));
-                field(cases, "NUMERO")->SetAsString(QString::number(writer * 1000000 + seq));
-                field(cases, "ASUNTO")->SetAsString(tag);
+                casesFields.Ano->SetAsString(QStringLiteral("3100"));
+                casesFields.Numero->SetAsString(QString::number(writer * 1000000 + seq));
+                casesFields.Asunto->SetAsString(tag);
                 cases->Post();
             } else {
                 conn->StartTransaction();
-                if (!counter->FindKey({Variant(QStringLiteral("0000")), Variant(QStringLiteral("0"))})) return 3;
+                if (!counter->FindKey(counterKey)) return 3;
                 counter->Edit();
-                const int n = field(counter, "IMPORTE")->AsInteger() + 1;
-                field(counter, "IMPORTE")->SetAsFloat(n);
+                const int n = counterFields.Importe->AsInteger() + 1;
+                const QString numero = QString::number(n);
+                counterFields.Importe->SetAsFloat(n);
                 counter->Post();
                 cases->Append();
-                field(cases, "ANO")->SetAsString(QStringLiteral("3200"));
-                field(cases, "NUMERO")->SetAsString(QString::number(n));
-                field(cases, "ASUNTO")->SetAsString(tag);
+                casesFields.Ano->SetAsString(QStringLiteral("3200"));
+                casesFields.Numero->SetAsString(numero);
+                casesFields.Asunto->SetAsString(tag);
                 cases->Post();
                 ledger->Append();
-                field(ledger, "ANO")->SetAsString(QStringLiteral("3200"));
-                field(ledger, "NUMERO")->SetAsString(QString::number(n));
-                field(ledger, "ORDEN")->SetAsInteger(unique);
-                field(ledger, "CONCEPTO")->SetAsString(tag);
+                ledgerAno->SetAsString(QStringLiteral("3200"));
+                ledgerNumero->SetAsString(numero);
+                ledgerOrden->SetAsInteger(unique);
+                ledgerConcepto->SetAsString(tag);
                 ledger->Post();
                 clients->Append();
-                field(clients, "CLIENTE")->SetAsInteger(unique);
-                field(clients, "NOMBRE")->SetAsString(tag);
+                clientsCliente->SetAsInteger(unique);
+                clientsNombre->SetAsString(tag);
                 clients->Post();
                 conn->Commit();
             }
